The body tests say a lot about how rigid bodies move and very little about how they turn. Torque is not exercised, nor is angular drag, a changed spin limit, or turning a dynamic body with MoveRotation. The child collider test spins a body but would also pass if that body never turned. Please cover the rotational side as carefully as the linear one: torque modes, spin limit, angular drag, kinematic turning and pushing, and motion set while a body is disabled. Mistakes in these would go unnoticed today. The existing checks must stay.

The weakest spot is the test about child colliders. It gives the root an angular velocity of 3 radians per second, runs 25 steps, and then checks that the middle of the two boxes is still at x 3 and that the boxes are still 2 apart. Both facts describe a correct spin about the middle, but they also describe a body that does not turn at all.

An example makes this concrete. Suppose SetAngularVelocity did nothing for a body built from child colliders. The boxes would stay at x 2 and 4, the middle would be (3, 0, 0) and the distance 2, so both present checks would pass. If I also measure the angle between the root's rotation and the identity, that broken body gives 0 degrees, while a working one gives about 85, and the test tells them apart.

The number 85 follows from the values in the test. Three radians per second over 0.5 s is 1.5 radians, or about 86 degrees. The body keeps the default angular drag of 0.05, which costs about one degree over 25 steps. A tolerance of 3 degrees covers that loss without depending on the exact damping formula, which the Rigidbody interface spells out for linear drag but not for angular drag.

The same imbalance exists between force and torque. The linear modes are checked against exact speeds, and Rigidbody also offers AddTorque with the same ForceMode values. I would like exact spins too, but they would require the moment of inertia that the physics world assigns to a sphere. That may be the textbook value or an approximation from a bounding box, and nothing in the interface promises either.

So I compare balls with each other instead of with a formula. Two balls have mass 1 and two have mass 4, and all of them have the same shape. For Force and Impulse the heavy ball must spin a quarter as fast, because its inertia grows with its mass. For Acceleration and VelocityChange the mass is ignored, so light and heavy must match. These relations hold whichever inertia is used for the shape.

The difference between continuous and immediate modes can be stated as a relation as well. A continuous torque of 10 over one step of 0.02 s has to do what an immediate torque of 0.2 does, and 25 has to match 0.5 for the modes that ignore mass. A second step then confirms that the spin does not grow further, which would happen if a continuous torque were not cleared. I choose small torques so that the results should stay clear of the default spin limit of 7, since a clamp would make unequal spins look equal.

These tests need a body that nobody disturbs, so the fixture gets a small helper, FreeBall, which makes a ball without gravity and without angular drag. Several of the tests need the same setup, and a forgotten SetAngularDrag(0.f) would show up only as a small unexplained loss of spin. The child collider test keeps its own setup, default angular drag included.

The spin limit is checked today only at its default. With that limit, a request of 15 gives 7. After the limit is raised to 20, the same request must give 15, and it must still be 15 after five steps, during which the ball turns by 1.5 radians. After the limit is lowered to 2, a request of -15 must give -2, so the sense of rotation survives the cut. I set the velocity again after each change of the limit, because the interface does not say whether a new limit cuts a spin that is already running.

Angular drag is best tested next to linear drag, because the two could easily be swapped in an implementation. One ball gets linear drag and a spin, and the other gets angular drag, the same spin and some linear speed. The first must keep its spin of 3 and the second must keep its speed of 1 while its own spin falls. I bound the braked spin between 1 and 2.8 rather than pinning a formula, since drag 0.5 over half a second leaves a little over 2 under any reasonable rule.

The kinematic test checks that a large impulse does not move the bar and that moving the transform carries the body along. Both statements have a rotational twin. I apply a torque impulse beside the force, expect no turn, and then rotate the transform by 45 degrees together with the position change. The later MoveRotation to 90 degrees still ends where the existing check expects it, because it names an absolute rotation.

A kinematic body should also push while it turns on the spot, which the straight-line pusher test does not show. A bar 6 long turns by one degree per step about the y axis, and its negative x half swings towards positive z, where a ball waits at (-1.5, 0, 1.5). The bar reaches the ball at about 24 degrees. With no push the ball would keep z 1.5 exactly, so requiring more than 1.7 is a clear sign of contact, and the bar itself must still reach 45 degrees.

For a body that is out of the world, Rigidbody keeps its velocities, so I set them while it is disabled. For ten steps the ball must stay where it is, and its collider must report no attached body. Once the ball is enabled, 25 steps at 2 units per second should carry it about 1 unit while it turns about 86 degrees. I leave out the case of disabling a ball that is already moving, because the wording there promises less.

A dynamic body handles MoveRotation differently from a kinematic one: it is placed at the target in the next step. The test therefore checks three moments. Before the step nothing has turned, after it the crate faces 90 degrees at its old position, and ten steps later it still faces 90 degrees with no spin. The last check would catch an implementation that reaches the target by giving the crate a large angular velocity and never takes it away.

Angles need some care with tolerances. Quaternions::Angle probably goes through an arc cosine, which is imprecise near zero, so comparisons against a target rotation allow half a degree. That is small beside the turns of 45 and 90 degrees being checked. The falling ball gets one extra check, that it has no spin in free fall, and there I read the angular velocity directly to avoid the problem. The opening comment also has to mention turning.

@@ -1,5 +1,5 @@
 /*
- * Checks how rigid bodies fall, collide, take forces, follow their transforms and gather the
+ * Checks how rigid bodies fall, turn, collide, take forces, follow their transforms and gather the
  * colliders of their children. A test builds its scene with the PhysicsTest helpers, advances it
  * with Step or RunFor, and then reads transforms, velocities and the callbacks a Recorder has
  * written down. One frame is one physics step of 0.02 s, and the expected numbers are worked out
@@ -19,7 +19,19 @@
 
 namespace {
 
-class BodyTest : public Testing::PhysicsTest {};
+class BodyTest : public Testing::PhysicsTest {
+protected:
+    // A ball of radius 0.5 whose motion is the test's own doing: no gravity, and none of the
+    // angular drag a body has by default.
+    static Rigidbody* FreeBall(const Vector3& position) {
+        GameObject* go = Make("free ball", position);
+        Sphere(go, 0.5f);
+        Rigidbody* rb = Body(go);
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0.f);
+        return rb;
+    }
+};
 
 TEST_F(BodyTest, BodyWithGravityFallsOntoTheFloorAndRestsThere) {
     // The centre at -0.5 and a thickness of 1 put the floor's top at y 0, so a ball of radius 0.5
@@ -36,6 +48,7 @@
     // gives 9.81 * 0.0004 * 1275 = 5.00, so the tolerance has to allow about 0.1 of difference.
     EXPECT_NEAR(ball->transform()->position().y, 10.f - 0.5f * 9.81f, 0.15f);
     EXPECT_NEAR(rb->velocity().y, -9.81f, 0.05f);
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.f, 1e-5f) << "gravity pulls without turning";
     EXPECT_TRUE(log->events.empty());
 
     RunFor(3.f);
@@ -85,6 +98,46 @@
     }
 }
 
+TEST_F(BodyTest, TorqueModesChangeSpinByTheirRules) {
+    struct Case { ForceMode continuous; ForceMode atOnce; float torque; bool massCounts; };
+    // The spins are compared with each other and not with a formula, so the test does not depend on
+    // the moment of inertia the world works out for a sphere. The torques are small enough to keep
+    // the spins below the default limit of 7.
+    const Case cases[] = {
+        {ForceMode::Force, ForceMode::Impulse, 10.f, true},
+        {ForceMode::Acceleration, ForceMode::VelocityChange, 25.f, false},
+    };
+    for (const Case& c : cases) {
+        Rigidbody* light = FreeBall({0.f, 0.f, 0.f});
+        Rigidbody* heavy = FreeBall({5.f, 0.f, 0.f});
+        Rigidbody* lightStruck = FreeBall({10.f, 0.f, 0.f});
+        Rigidbody* heavyStruck = FreeBall({15.f, 0.f, 0.f});
+        heavy->SetMass(4.f);
+        heavyStruck->SetMass(4.f);
+        // What a continuous torque does over one step of 0.02 s, a fiftieth of it does at once.
+        const Vector3 torque(0.f, c.torque, 0.f);
+        light->AddTorque(torque, c.continuous);
+        heavy->AddTorque(torque, c.continuous);
+        lightStruck->AddTorque(torque * 0.02f, c.atOnce);
+        heavyStruck->AddTorque(torque * 0.02f, c.atOnce);
+        Step();
+        const float spin = light->angularVelocity().y;
+        // The inertia of equal shapes grows with their mass, so four times the mass leaves a
+        // quarter of the spin wherever the mode takes the mass into account.
+        const float heavySpin = c.massCounts ? spin / 4.f : spin;
+        EXPECT_GT(spin, 0.1f) << "mode " << static_cast<int>(c.continuous);
+        EXPECT_NEAR(heavy->angularVelocity().y, heavySpin, 1e-3f) << "mode " << static_cast<int>(c.continuous);
+        EXPECT_NEAR(lightStruck->angularVelocity().y, spin, 1e-3f) << "mode " << static_cast<int>(c.atOnce);
+        EXPECT_NEAR(heavyStruck->angularVelocity().y, heavySpin, 1e-3f) << "mode " << static_cast<int>(c.atOnce);
+        Step();
+        EXPECT_NEAR(light->angularVelocity().y, spin, 1e-3f) << "a torque lasts one step only";
+        EXPECT_GT(Quaternions::Angle(light->transform()->rotation(), Quaternions::identity), 0.5f);
+        EXPECT_NEAR(glm::length(light->velocity()), 0.f, 1e-5f) << "a torque turns without pushing";
+        // The next case uses the same four places.
+        for (Rigidbody* rb : {light, heavy, lightStruck, heavyStruck}) Object::DestroyImmediate(rb->gameObject());
+    }
+}
+
 TEST_F(BodyTest, ThrownOffAPlatformItLeavesAndTumblesWithinItsLimit) {
     GameObject* floor = Make("floor", {0.f, -0.5f, 0.f});
     Box(floor, {20.f, 1.f, 20.f});
@@ -112,18 +165,43 @@
     EXPECT_GT(Quaternions::Angle(bridge->transform()->rotation(), Quaternions::identity), 20.f);
 }
 
+TEST_F(BodyTest, SpinLimitCanBeRaisedAndLowered) {
+    Rigidbody* rb = FreeBall({0.f, 0.f, 0.f});
+    EXPECT_EQ(rb->maxAngularVelocity(), 7.f);
+    rb->SetAngularVelocity({0.f, 15.f, 0.f});
+    EXPECT_NEAR(rb->angularVelocity().y, 7.f, 1e-3f);
+
+    // The velocity is set again after each change of the limit: the limit is promised for a spin
+    // that is set, not for one that is already there.
+    rb->SetMaxAngularVelocity(20.f);
+    rb->SetAngularVelocity({0.f, 15.f, 0.f});
+    EXPECT_NEAR(rb->angularVelocity().y, 15.f, 1e-3f);
+    Step(5);
+    EXPECT_NEAR(rb->angularVelocity().y, 15.f, 1e-2f) << "stepping keeps to the raised limit too";
+    // 15 radians per second for 0.1 s make 1.5 radians, about 86 degrees.
+    EXPECT_NEAR(Quaternions::Angle(rb->transform()->rotation(), Quaternions::identity), 86.f, 2.f);
+
+    rb->SetMaxAngularVelocity(2.f);
+    rb->SetAngularVelocity({0.f, -15.f, 0.f});
+    EXPECT_NEAR(rb->angularVelocity().y, -2.f, 1e-3f) << "cut in size, not in sense";
+}
+
 TEST_F(BodyTest, KinematicBodyFollowsItsTransformAndIgnoresForces) {
     GameObject* go = Make("bar", {0.f, 5.f, 0.f});
     Box(go, Vector3(1.f));
     Rigidbody* rb = Body(go, /*kinematic=*/true);
     rb->AddForce({0.f, 1000.f, 0.f}, ForceMode::Impulse);
+    rb->AddTorque({0.f, 1000.f, 0.f}, ForceMode::Impulse);
     Step(10);
     EXPECT_EQ(go->transform()->position(), Vector3(0.f, 5.f, 0.f)) << "no gravity, no force";
-    // Moving the transform directly carries the body along at the next step; MovePosition and
-    // MoveRotation below work the other way, from body to transform.
+    EXPECT_NEAR(Quaternions::Angle(go->transform()->rotation(), Quaternions::identity), 0.f, 0.1f) << "no torque";
+    // Moving or turning the transform directly carries the body along at the next step;
+    // MovePosition and MoveRotation below work the other way, from body to transform.
     go->transform()->SetPosition({3.f, 5.f, 0.f});
+    go->transform()->SetRotation(Quaternions::Euler(0.f, 45.f, 0.f));
     Step();
     EXPECT_NEAR(rb->position().x, 3.f, 1e-5f);
+    EXPECT_NEAR(Quaternions::Angle(rb->rotation(), Quaternions::Euler(0.f, 45.f, 0.f)), 0.f, 0.5f);
     rb->MovePosition({4.f, 5.f, 1.f});
     rb->MoveRotation(Quaternions::Euler(0.f, 90.f, 0.f));
     Step();
@@ -146,6 +224,24 @@
         Step();
     }
     EXPECT_GT(crate->transform()->position().x, 0.4f);
+}
+
+TEST_F(BodyTest, TurningKinematicBodyPushesADynamicOne) {
+    // The bar turns on the spot about y. Its half on the negative x side swings towards positive z,
+    // where the ball waits.
+    GameObject* bar = Make("bar", {0.f, 0.f, 0.f});
+    Box(bar, {6.f, 0.5f, 0.5f});
+    Rigidbody* kinematic = Body(bar, true);
+    Rigidbody* ball = FreeBall({-1.5f, 0.f, 1.5f});
+    // One degree per step moves even the tip by about 0.05 only. The bar reaches the ball at about
+    // 24 degrees.
+    for (int i = 1; i <= 45; ++i) {
+        kinematic->MoveRotation(Quaternions::Euler(0.f, static_cast<float>(i), 0.f));
+        Step();
+    }
+    EXPECT_GT(ball->transform()->position().z, 1.7f) << "swept along by the bar";
+    EXPECT_NEAR(Quaternions::Angle(bar->transform()->rotation(), Quaternions::identity), 45.f, 0.5f)
+        << "the ball does not hold the bar back";
 }
 
 TEST_F(BodyTest, DragSlowsAndGravityCanBeSwitchedOff) {
@@ -167,6 +263,23 @@
     Step(10);
     // Ten steps make 0.2 s, so a gravity of -20 gives a speed of -4.
     EXPECT_NEAR(rb->velocity().y, -20.f * 0.2f, 1e-2f);
+}
+
+TEST_F(BodyTest, DragAndAngularDragActOnTheirOwnMotion) {
+    // Each ball has one kind of drag and is checked for the motion the other kind would slow.
+    Rigidbody* dragged = FreeBall({0.f, 0.f, 0.f});
+    dragged->SetDrag(1.f);
+    dragged->SetAngularVelocity({0.f, 3.f, 0.f});
+    Rigidbody* braked = FreeBall({0.f, 0.f, 5.f});
+    braked->SetAngularDrag(0.5f);
+    braked->SetVelocity({1.f, 0.f, 0.f});
+    braked->SetAngularVelocity({0.f, 3.f, 0.f});
+    Step(25);
+    EXPECT_NEAR(dragged->angularVelocity().y, 3.f, 1e-2f) << "linear drag leaves the spin alone";
+    EXPECT_NEAR(braked->velocity().x, 1.f, 1e-3f) << "angular drag leaves the speed alone";
+    // A drag of 0.5 over 0.5 s leaves a little over 2 of the 3 radians per second.
+    EXPECT_LT(braked->angularVelocity().y, 2.8f);
+    EXPECT_GT(braked->angularVelocity().y, 1.f) << "slowed, not stopped";
 }
 
 TEST_F(BodyTest, ChildCollidersMakeUpTheNearestBodyAboveThem) {
@@ -187,6 +300,9 @@
     // swing that point through 1.5 radians in these 25 steps.
     EXPECT_NEAR(Vectors::Distance(middle, {3.f, 0.f, 0.f}), 0.f, 1e-3f);
     EXPECT_NEAR(Vectors::Distance(left->transform()->position(), right->transform()->position()), 2.f, 1e-3f);
+    // Both checks would also hold for a body that stands still, so the turn itself is measured: 1.5
+    // radians are about 86 degrees, and the default angular drag takes about one degree off.
+    EXPECT_NEAR(Quaternions::Angle(root->transform()->rotation(), Quaternions::identity), 85.f, 3.f);
 
     // Without the body they are static colliders of their own.
     Object::DestroyImmediate(rb);
@@ -197,6 +313,28 @@
     const Vector3 at = left->transform()->position();
     EXPECT_TRUE(Physics::Raycast(at + Vector3(0.f, 5.f, 0.f), Vectors::down, hit));
     EXPECT_EQ(hit.collider, leftBox);
+}
+
+TEST_F(BodyTest, MotionSetWhileDisabledStartsOnceEnabled) {
+    Rigidbody* rb = FreeBall({0.f, 0.f, 0.f});
+    auto* collider = rb->GetComponent<SphereCollider>();
+    Transform* transform = rb->transform();
+    rb->SetEnabled(false);
+    EXPECT_EQ(collider->attachedRigidbody(), nullptr) << "a disabled body owns no colliders";
+    rb->SetVelocity({2.f, 0.f, 0.f});
+    rb->SetAngularVelocity({0.f, 3.f, 0.f});
+    Step(10);
+    EXPECT_EQ(transform->position(), Vector3(0.f, 0.f, 0.f));
+    EXPECT_NEAR(Quaternions::Angle(transform->rotation(), Quaternions::identity), 0.f, 0.1f);
+    EXPECT_NEAR(rb->velocity().x, 2.f, 1e-5f);
+    EXPECT_NEAR(rb->angularVelocity().y, 3.f, 1e-5f);
+
+    rb->SetEnabled(true);
+    EXPECT_EQ(collider->attachedRigidbody(), rb);
+    Step(25);
+    // Half a second at 2 units and 3 radians per second: 1 unit and about 86 degrees.
+    EXPECT_NEAR(transform->position().x, 1.f, 0.05f);
+    EXPECT_NEAR(Quaternions::Angle(transform->rotation(), Quaternions::identity), 86.f, 4.f);
 }
 
 TEST_F(BodyTest, ChangingABodysCollidersKeepsItsContact) {
@@ -223,6 +361,24 @@
     Step(30);
     EXPECT_EQ(log->Folded(), std::vector<std::string>{"hit floor"});
     EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.05f);
+}
+
+TEST_F(BodyTest, MoveRotationPlacesADynamicBodyWithoutSpinningIt) {
+    GameObject* crate = Make("crate", {1.f, 2.f, 3.f});
+    Box(crate, Vector3(1.f));
+    Rigidbody* rb = Body(crate);
+    rb->SetUseGravity(false);
+    const Quaternion target = Quaternions::Euler(0.f, 90.f, 0.f);
+    rb->MoveRotation(target);
+    EXPECT_NEAR(Quaternions::Angle(crate->transform()->rotation(), Quaternions::identity), 0.f, 0.1f)
+        << "the move waits for the next step";
+    Step();
+    EXPECT_NEAR(Quaternions::Angle(crate->transform()->rotation(), target), 0.f, 0.5f);
+    EXPECT_NEAR(Vectors::Distance(crate->transform()->position(), {1.f, 2.f, 3.f}), 0.f, 1e-3f);
+    // A turn made by way of the angular velocity would carry on past the target.
+    Step(10);
+    EXPECT_NEAR(Quaternions::Angle(crate->transform()->rotation(), target), 0.f, 0.5f);
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.f, 1e-3f);
 }
 
 TEST_F(BodyTest, SerializedFieldsAreRegisteredAndCopied) {
